The VLAN Tab menu shows the running values of the ports, so an edit that is not yet applied looks the same as one that already is. Before pressing "a", the operator cannot see which VLAN settings differ from what was last handed to the switch. Please add a key "d" (either case) with its own line in the menu text. It should list, for all five ports and whatever the ports range is, each VLAN setting whose running value differs from the last applied one, with both values, and say so when there is none. The other keys stay as they are.

The printers behind this menu read control->running, and the comment at the top of the file says so: edits that are not yet applied already show. That is right for a menu that edits the running configuration, but it leaves a gap just before the apply key. The label lines tell the operator what the value is now, and nothing tells him whether the chip has already been given that value.

The information exists. SW_Control keeps applied next to running, and its header describes it as a copy of what was last handed to the chip. So the feature needs neither a new record nor a read from the device. It is a comparison of two SW_Config records over the fields that this menu edits.

Take LAN with a Port VID of 1 in applied. The operator sets it to 100 with key 2, and from then on print_vids prints " LAN:100" when LAN is in the range. After a successful apply it prints exactly the same text. Today a typed "d" is no key of the table, so it only makes the menu print its text again. With the new key, the first case prints " LAN: Port VID: 1 -> 100" under a title, and after the two records agree the same key prints " None".

There are two ways to get a similar answer today, and neither is good. Key 1 prints the running table and 'p' prints the device's table, so the operator can compare them by eye, row by row. But 'p' goes through Dev_Vlan_Rows and answers a different question, namely what the chip reports. I want the difference between two configuration records, which involves no driver access and cannot be blurred by a register that fails to read.

I considered marking changed values in the existing label lines, for instance with a star behind the value. That would alter the text of nine lines that operators already know, and those lines cover only the ports of the current range, so a pending edit on another port would stay hidden. A separate key leaves the existing lines alone and adds just one line to the menu text. CompareSwitchConfig does not fit either, because its result is a flag per port and not the setting or its two values.

The comparison can reuse what the file already has. Each SW_Setting holds a label and a get function for each of its values, and get takes a configuration and an item, so it works on applied as well as on running. I only have to pair each setting with the function that turns its value into text. That pairing becomes a small table, COMPARED, in the order of the keys. A setting added to this menu later needs one more row there, which is easy to see next to the definitions.

BYTES_COUNT is the one setting with three values, while the others have one. The values array has room for three, and the unused elements are null because the aggregates leave them out. The loop over the values therefore stops at the first one without a get function. Each Bytes Count flag that differs gets its own line with its own label, so changing only Count IFG on one port reports Count IFG and not the whole group.

The texts should match what the menu lines show. For Bytes Count, any number but 0 is "True", whereas the other flags go through SW_Flag_Cell_Text, where only 1 is. That rule currently stands as three separate comparisons inside print_bytes_counts. I move it into a function, nonzero_text, and let both print_bytes_counts and the new table use it. The printed text of the Bytes Count line does not change, since the function does the same comparison with 0 and calls the same TrueFalseText.

Some values have no text. The VID is a plain number, so its row carries a null text function. The mode and rate prompts also store a negative number as it is, and for a number outside the enumeration the display functions return an empty string. An Egress Mode of -1 would then leave nothing behind the arrow, which reads like a broken line. In print_value I fall back to the number whenever the text is missing or empty, so that the line ends in "-> -1". The cast to int gives the number as the operator typed it.

The key ignores the ports range on purpose. The range is the default for the next edit, and it may be a single port when earlier edits went to others. A list of pending changes that leaves out such a port would be misleading just before an apply, so print_changes walks all ports up to SW_PORTS. When no line is printed it writes " None", so that an empty result cannot be mistaken for a failed key.

One case needs care in reading the output. Before the first apply of a run, applied probably still holds the zeroes that the host puts there, so the list would then show every setting that is not zero. That is consistent with the meaning of the record, because nothing has been handed over yet, but whether the console can be entered in that state still has to be checked.

The rest is bookkeeping: 'd' collides with none of 'a', 'b' or 'p', and SW_Keys_Are_Distinct verifies that at compile time. The key reprints the menu afterwards, as the other print keys do, and the two comments that describe the keys need to mention it. A test should pin down the " None" case for equal records, one changed VID, a single changed Bytes Count flag, a change on a port outside the range, a negative mode, and that both "d" and "D" work and leave running and applied untouched.

@@ -4,7 +4,8 @@
  * range after the key's label, with SW_Act_Set of one SW_Setting that prompts for that field over
  * any ports. The keys and heading are bundled into MENU and handed to SW_Run_Setting_Menu. The
  * printers read control->running, not the chip, so edits that are not yet applied already show;
- * only the 'p' key shows the device's state.
+ * only the 'p' key shows the device's state. The 'd' key lists the values that differ between
+ * control->applied, the copy of what was last handed to the chip, and control->running.
  */
 #include "switch/console/device_views.h"
 #include "switch/console/prompts.h"
@@ -60,6 +61,31 @@
     SW_Port_Value<&Port::countPre>("BytesCount. Count Pre", Ask_Yes_No)}, nullptr};
 // clang-format on
 
+// The text of a Bytes Count flag: any number but 0 is "True".
+const char *nonzero_text(uint32_t flag)
+{
+    return TrueFalseText(flag != 0);
+}
+
+// A setting of this menu with the text function of its values. Null: they are plain numbers.
+struct Shown_Setting {
+    const SW_Setting *setting;
+    const char *(*text)(uint32_t value);
+};
+
+// What the 'd' key compares, in the order of the keys that set it.
+constexpr Shown_Setting COMPARED[] = {
+    {&PORT_VID, nullptr},
+    {&FORCE_DEFAULT, SW_Flag_Cell_Text},
+    {&DOT1Q_MODE, Dot1qModeDisplayText},
+    {&DISCARD_TAGGED, SW_Flag_Cell_Text},
+    {&DISCARD_UNTAGGED, SW_Flag_Cell_Text},
+    {&EGRESS_MODE, EgressModeDisplayText},
+    {&USE_CORE_TAG, SW_Flag_Cell_Text},
+    {&EGRESS_RATE, RateDisplayText},
+    {&BYTES_COUNT, nonzero_text},
+};
+
 void print_heading(const SW_Menu_Visit & /*visit*/)
 {
     std::printf("\nVLAN Tab Setting Menu:\n (Ports range: %s)\n", SW_Ranges.ports);
@@ -97,12 +123,12 @@
 void print_bytes_counts(const SW_Menu_Visit &visit)
 {
     // The three flags of one port appear as one group after its name, each turned into text by
-    // TrueFalseText.
+    // nonzero_text.
     for (const int32_t index : visit.ports) {
         const Port &port = visit.control->running->ports[index];
         std::printf(" %s:Limit MGMT(%s),Count IFG(%s),Count Pre(%s)", SW_Port_Names[index],
-                    TrueFalseText(port.limitMgmt != 0), TrueFalseText(port.countIfg != 0),
-                    TrueFalseText(port.countPre != 0));
+                    nonzero_text(port.limitMgmt), nonzero_text(port.countIfg),
+                    nonzero_text(port.countPre));
     }
     std::fputs(ITEMS_END, stdout);
 }
@@ -117,6 +143,55 @@
 void print_status(SW_Menu_Visit &visit)
 {
     Dev_Vlan_Rows(visit.control);
+}
+
+// Prints the number where there is no text or an empty one, as for a negative mode, which the
+// prompts store as it is.
+void print_value(const Shown_Setting &shown, uint32_t value)
+{
+    const char *text = shown.text == nullptr ? "" : shown.text(value);
+    if (text[0] != '\0') {
+        std::fputs(text, stdout);
+    } else {
+        std::printf("%d", static_cast<int>(value));
+    }
+}
+
+// Prints a line for each value of the setting that differs, and returns the number of lines.
+int print_setting_changes(const SW_Control *control, int32_t port, const Shown_Setting &shown)
+{
+    int lines = 0;
+    for (const SW_Setting_Value &value : shown.setting->values) {
+        if (value.get == nullptr) {
+            break;
+        }
+        const uint32_t applied = value.get(control->applied, port);
+        const uint32_t running = value.get(control->running, port);
+        if (applied != running) {
+            std::printf(" %s: %s: ", SW_Port_Names[port], value.label);
+            print_value(shown, applied);
+            std::fputs(" -> ", stdout);
+            print_value(shown, running);
+            std::fputs("\n", stdout);
+            lines++;
+        }
+    }
+    return lines;
+}
+
+// Compares all ports, whatever the range of the visit is.
+void print_changes(SW_Menu_Visit &visit)
+{
+    std::fputs("\nVLAN Tab Changes (applied -> running):\n", stdout);
+    int lines = 0;
+    for (int32_t port = 0; port < SW_PORTS; port++) {
+        for (const Shown_Setting &shown : COMPARED) {
+            lines += print_setting_changes(visit.control, port, shown);
+        }
+    }
+    if (lines == 0) {
+        std::fputs(" None\n", stdout);
+    }
 }
 
 using enum SW_Letters;
@@ -134,6 +209,7 @@
     {'8', AS_WRITTEN, REPRINT, "8. Use Core Tag (", print_texts<&Port::useCoreTag, SW_Flag_Cell_Text>, SW_Act_Set<USE_CORE_TAG>},
     {'9', AS_WRITTEN, REPRINT, "9. Egress Rate (", print_texts<&Port::egressRate, RateDisplayText>, SW_Act_Set<EGRESS_RATE>},
     {'b', BOTH_CASES, REPRINT, "b. Bytes Count (", print_bytes_counts, SW_Act_Set<BYTES_COUNT>},
+    {'d', BOTH_CASES, REPRINT, "d. VLAN Tab Not Applied Changes Print *CFG*", nullptr, print_changes},
     SW_APPLY_KEY,
     {'p', BOTH_CASES, REPRINT, "p. VLAN Tab Status Print =dev=", nullptr, print_status},
     {'\n', AS_WRITTEN, NO_REPRINT, nullptr, nullptr, nullptr},
@@ -141,8 +217,9 @@
 // clang-format on
 
 static_assert(SW_Keys_Are_Distinct(KEYS));
-// In the key table, 'b' and 'p' use BOTH_CASES while digits are AS_WRITTEN. The '\n' entry has no
-// label, printer or action and is marked NO_REPRINT. The last string is the text of the back item.
+// In the key table, 'b', 'd' and 'p' use BOTH_CASES while digits are AS_WRITTEN. The '\n' entry has
+// no label, printer or action and is marked NO_REPRINT. The last string is the text of the back
+// item.
 constexpr SW_Menu MENU = {print_heading, KEYS, "0. Back\n"};
 
 } // namespace
